The serial tests check refused opens mostly with obvious inputs, so mistakes at the boundaries would pass unnoticed. Please cover the near misses. A device link that leads nowhere and a path that is no serial line must be refused. Radio images one byte too short or too long must be refused and kept whole, while an existing image of the right size must load unchanged. Also cover image reads and writes in a missing directory, an image freed by its holder, port numbers just outside the valid range, ports after a refused open, and open error texts.

The serial code has many ways to say no when something is opened, and each one ends up as a message for the person at the keyboard. The tests reach most of these refusals through one coarse example each. I want the inputs that sit right beside a valid one, because that is where a wrong comparison or a forgotten state change hides. Everything here is test code, so what the program does stays as it is, and each new expectation has to follow from what the serial kit already promises.

The image size test shows the gap best. It writes "not a radio", eleven bytes, and expects serial_bad_image. A valid image has radio_eeprom_size bytes, which is 1408. A check that accepted any file of at least 1408 bytes would still refuse eleven bytes, and so would one that tolerated a file a single byte short. The present test cannot tell these checks from the correct one.

The same test also looks at the file afterwards, but through std::getline, which stops at the first newline. Suppose a refused open appended data, so that the file held "not a radio", a newline and some more bytes. The variable text would still be "not a radio" and the check would pass. Comparing the whole content makes that case fail, and the existing expectation is tightened without being given up.

For that I add a small helper, file_content, which reads a file in binary mode through stream iterators and returns it as a string. I need it in three tests, so repeating the stream code would be noise. It returns an empty string for a file that cannot be opened, which is acceptable here because each caller compares the result with text that is not empty, so a vanished file still fails the check.

The boundary test starts from radio_erased_image and resizes it to 1407 and then to 1409 bytes. Starting from real radio data matters, because the size is then the one thing wrong with the file. For both sizes I expect open to return serial_bad_image, the content to be the same afterwards, and read_radio_image to return false. The last check belongs there because that function makes the same promise about 1408 bytes on its own, probably through separate code.

I leave an empty image file out on purpose. A radio whose image is missing creates a new one, and it is plausible that a file of zero bytes is treated as just created at that point. The description of the error code does not settle it, so a test would be fixing my guess. The sizes 1407 and 1409 carry no such doubt.

Refusing wrong sizes is only half of the boundary; the right size has to be accepted without being touched. I therefore write an image filled with 0x5A, with 0xA5 as its first byte and 0xC3 as its last, and open a radio on it. The loaded EEPROM and the file after close must both equal what I wrote. Distinct end bytes expose a load that is shifted or cut short, and the fill exposes one that puts the serial number of an erased radio over existing data.

On the real port, the missing device test names two paths that do not exist. A third form is common in practice: a symbolic link that outlives the adapter it pointed to. Opening such a link fails just like opening the missing target, so serial_no_device is the right expectation. I create the link in a temporary directory and point it at the same nonexistent device name that the test already uses.

A path that exists but is no serial line is a different case. I use a text file, a directory and /dev/null. I do not expect one particular code, because a directory probably fails in the open call itself, while the other two probably fail when the line settings are read. The kit does say that open failure codes always lie below -100 and that an open failure has a short text. So I check that the code is below -100, that its text is not empty, and that the text file still holds "not a line".

The missing directory test expects serial_no_directory from the radio, but it says nothing about read_radio_image and write_radio_image, which take paths directly. Both are documented to return false when the file cannot be read or written. I add both calls with the same path and then check that /no/such/dir still does not exist, so that a write which helpfully created directories would be caught.

In the test with two radios on one image, the second open returns serial_busy and the test ends there. A lock that was never released would satisfy it. After first.close() the second radio must be able to open the image, and then first.open() must return serial_busy in its turn. That pins down that the holder, and not the order of creation, decides who is refused. I do not add the same sequence for the real port, since exclusive use of a terminal can have side effects in the kernel that I would have to check first.

For the kit itself, the test on a closed port calls serial_open with port 2 and a null device. That leaves the lower side open, and it cannot show whether a device would have been touched. I use -1 and serial_port_count, which is 2, with a scripted_serial, and expect serial_bad_port while its is_open flag stays false. I do not pass such numbers to the other operations, because the kit makes no clear promise about them.

The scripted device also lets me choose the code that its open returns. For each of the eight failure codes, serial_open on port 0 must hand on that code, serial_is_open must be false, and the port must name no USB driver. Afterwards the same device succeeds with 0, which shows that eight refusals have not worn the port out. The test begins with reset_serial, so a port left open by another test in the same process cannot disturb it.

The same list of codes serves the check of serial_open_error_text: every failure must have a text, and serial_permission must give "permission denied", which is the documented wording. For values that are no open failure I take 0, 1, -1, -100 and -109. The last two are the direct neighbours of the range from -101 to -108, so a lookup that is off by one at either end becomes visible. I do not require the texts to differ from one another, because nothing promises that.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/serial.hpp"
 #include "platform/serial_emulator.hpp"
@@ -29,6 +31,12 @@
         ::close(master);
     }
 };
+
+// The whole content of a file, byte for byte; "" when it cannot be read.
+std::string file_content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The kernel keeps a pseudo-terminal at 8 bits without parity: it bridges to a line whose
 // format is set elsewhere, so it is taken as it is, with the rest of the settings held.
@@ -124,6 +132,12 @@
     EXPECT_EQ(port.open(), serial_no_device);
     serial_port_device in_missing_dir("/no/such/dir/ttyS0");
     EXPECT_EQ(in_missing_dir.open(), serial_no_device);
+    // A link that outlived its adapter leads to no device either.
+    testing::temp_dir dir;
+    const std::string link_path = dir.file("ttyLINK");
+    std::filesystem::create_symlink("/dev/trvpg-no-such-device", link_path);
+    serial_port_device dangling(link_path);
+    EXPECT_EQ(dangling.open(), serial_no_device);
 }
 
 TEST(serial_port_test, device_without_permission) {
@@ -146,6 +160,22 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A path that is there but is no serial line is refused with a code that has a text, and a
+// file named by mistake keeps its content.
+TEST(serial_port_test, path_that_is_no_serial_line_is_refused) {
+    testing::temp_dir dir;
+    const std::string notes = dir.file("NOTES.TXT");
+    std::ofstream(notes) << "not a line";
+    for (const std::string& path : {notes, dir.path, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        serial_port_device port(path);
+        const std::int16_t code = port.open();
+        EXPECT_LT(code, -100);
+        EXPECT_STRNE(serial_open_error_text(code), "");
+    }
+    EXPECT_EQ(file_content(notes), "not a line");
+}
+
 TEST(serial_port_test, com_ports_map_to_the_first_two_devices) {
     EXPECT_EQ(serial_default_device(0), "/dev/ttyS0");
     EXPECT_EQ(serial_default_device(1), "/dev/ttyS1");
@@ -171,16 +201,55 @@
     std::ofstream(path) << "not a radio";
     emulated_radio radio(path, true);
     EXPECT_EQ(radio.open(), serial_bad_image);
-    std::ifstream in(path);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "not a radio");
+    EXPECT_EQ(file_content(path), "not a radio");
+}
+
+// One byte short or one byte over is as wrong as any other size, though the rest of the file
+// is a radio's data.
+TEST(serial_emulator_test, image_one_byte_off_is_refused_and_kept) {
+    const radio_eeprom erased = radio_erased_image();
+    for (const std::size_t size : {erased.size() - 1, erased.size() + 1}) {
+        SCOPED_TRACE(size);
+        testing::temp_dir dir;
+        const std::string path = dir.file("R.IMG");
+        std::string content(erased.begin(), erased.end());
+        content.resize(size, 'Z');
+        std::ofstream(path, std::ios::binary) << content;
+        emulated_radio radio(path, true);
+        EXPECT_EQ(radio.open(), serial_bad_image);
+        EXPECT_EQ(file_content(path), content);
+        radio_eeprom image{};
+        EXPECT_FALSE(read_radio_image(path, image));
+    }
+}
+
+// An image that is there is taken as it is: nothing of an erased radio is put over it.
+TEST(serial_emulator_test, existing_image_is_loaded_unchanged) {
+    testing::temp_dir dir;
+    const std::string path = dir.file("R.IMG");
+    radio_eeprom written{};
+    written.fill(0x5A);
+    written.front() = 0xA5;
+    written.back() = 0xC3;
+    ASSERT_TRUE(write_radio_image(path, written));
+    emulated_radio radio(path, true);
+    ASSERT_EQ(radio.open(), 0);
+    EXPECT_EQ(radio.eeprom(), written);
+    radio.close();
+    radio_eeprom kept{};
+    ASSERT_TRUE(read_radio_image(path, kept));
+    EXPECT_EQ(kept, written);
 }
 
 TEST(serial_emulator_test, image_in_a_missing_directory) {
     emulated_radio radio("/no/such/dir/RADIO.IMG", true);
     EXPECT_EQ(radio.open(), serial_no_directory);
     EXPECT_STREQ(serial_open_error_text(serial_no_directory), "no such directory");
+    // The image functions fail there too, and none of it makes the directory.
+    radio_eeprom image = radio_erased_image();
+    EXPECT_FALSE(write_radio_image("/no/such/dir/RADIO.IMG", image));
+    EXPECT_FALSE(read_radio_image("/no/such/dir/RADIO.IMG", image));
+    EXPECT_FALSE(std::filesystem::exists("/no/such/dir"));
 }
 
 TEST(serial_emulator_test, one_image_one_program) {
@@ -189,6 +258,10 @@
     emulated_radio second(dir.file("R.IMG"), true);
     ASSERT_EQ(first.open(), 0);
     EXPECT_EQ(second.open(), serial_busy);
+    // The image is free again once its holder closes it, and then the other one holds it.
+    first.close();
+    ASSERT_EQ(second.open(), 0);
+    EXPECT_EQ(first.open(), serial_busy);
 }
 
 TEST(serial_emulator_test, ready_signal_on_each_change_of_rts) {
@@ -235,5 +308,51 @@
     serial_close(1);
 }
 
+TEST(serial_kit_test, port_number_just_outside_leaves_the_device_alone) {
+    scripted_serial device;
+    for (const int port : {-1, serial_port_count}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(serial_open(port, &device), serial_bad_port);
+        EXPECT_FALSE(device.is_open);
+    }
+}
+
+constexpr std::int16_t open_failures[] = {
+    serial_no_device,   serial_busy,      serial_permission, serial_settings_refused,
+    serial_open_failed, serial_bad_image, serial_bad_port,   serial_no_directory,
+};
+
+// A refused open hands on the device's own code and leaves the port free for the next try.
+TEST(serial_kit_test, refused_open_leaves_the_port_closed) {
+    reset_serial();
+    scripted_serial device;
+    for (const std::int16_t code : open_failures) {
+        SCOPED_TRACE(code);
+        device.open_result = code;
+        EXPECT_EQ(serial_open(0, &device), code);
+        EXPECT_FALSE(serial_is_open(0));
+        EXPECT_EQ(serial_usb_driver(0), "");
+    }
+    device.open_result = 0;
+    ASSERT_EQ(serial_open(0, &device), 0);
+    EXPECT_TRUE(serial_is_open(0));
+    serial_close(0);
+    EXPECT_FALSE(serial_is_open(0));
+}
+
+// The codes that are no open failure include the neighbours of the range on both sides.
+TEST(serial_kit_test, open_failures_and_nothing_else_have_a_text) {
+    for (const std::int16_t code : open_failures) {
+        SCOPED_TRACE(code);
+        EXPECT_STRNE(serial_open_error_text(code), "");
+    }
+    EXPECT_STREQ(serial_open_error_text(serial_permission), "permission denied");
+    constexpr std::int16_t others[] = {0, 1, -1, -100, -109};
+    for (const std::int16_t code : others) {
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(serial_open_error_text(code), "");
+    }
+}
+
 }  // namespace
 }  // namespace trvpg::platform
